Video that carries no colour matrix tag is converted as BT.601 whatever its size, so untagged high-definition clips come out with visibly wrong reds and greens. Streams tagged FCC or SMPTE 240M, or whose matrix is defined by their primaries, are also read as BT.601. Pictures should be converted with the matrix they name. When the matrix is missing or left to the primaries, use the primaries if they settle it. Failing that, treat limited-range high-definition pictures as BT.709, in portrait as well as landscape. Small or full-range pictures with neither tag must look as they do now.

ConvertInto picks the matrix for swscale from picture.colorspace alone. BT.709 maps to SWS_CS_ITU709, the two BT.2020 values map to SWS_CS_BT2020, and any other value becomes SWS_CS_DEFAULT, which is BT.601. That last branch mixes together streams that really are BT.601, streams that name another matrix, and streams that name none at all.

The missing tag is the case that matters most. Encoders often leave the matrix unspecified, and the usual convention among players is then to assume BT.709 for high definition and BT.601 for standard definition. The present expression looks at neither the picture's size nor its primaries, so an untagged 1920 x 1080 picture is decoded with standard-definition coefficients.

A concrete pixel shows the size of the error. Pure red encoded as limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes roughly red 234, green 0, blue 2, which is visibly dull. With the BT.709 coefficients the same three values give about 255, 0, 0. If that picture is 1920 x 1080 with no matrix, no primaries and limited range, today it takes the first result, and with the new selection it takes the second.

FCC and SMPTE 240M are simpler. swscale has coefficients for both, under SWS_CS_FCC and SWS_CS_SMPTE240M, yet the current expression sends them to the default. A 1440 x 1080 picture tagged AVCOL_SPC_SMPTE240M is therefore read as BT.601, although its stream says exactly what it needs. A switch over picture.colorspace handles these next to the cases that already work, and it reads better than a longer chain of conditional operators.

The two chroma-derived values say that the matrix follows from the primaries, so they belong with the unspecified case: both need picture.color_primaries. I map BT.709, BT.470M, BT.470BG, SMPTE 170M, SMPTE 240M and BT.2020 primaries to the matrices that go with them. Any other value settles nothing, and kNoMatrix marks that, so the choice falls through to the range and the size. The primaries come before the size because they are something the stream states, whereas the size is only a guess. A small untagged clip with BT.2020 primaries should therefore get SWS_CS_BT2020.

For the size I compare the long and short sides instead of width and height. A picture counts as high definition when its long side is at least 1280 or its short side is above 576. A test on width and height alone, such as a height above 576, would take a 480 x 640 portrait clip for high definition. With the sides sorted, 480 x 640 stays BT.601, as do 720 x 576 and 1024 x 576, while 1280 x 720, 720 x 1280 and 960 x 720 become BT.709.

Full-range pictures need some care. JPEG pictures are full range and use BT.601 at any size, so a large untagged full-range picture should not switch to BT.709 just because it is large. PlainFormat has already folded the "J" formats into fullRange by the time the matrix is chosen, so passing that flag covers both ways of marking full range. The cost is that an untagged full-range camera clip in high definition keeps its present BT.601 reading unless its primaries say otherwise. I prefer that to changing how still pictures and Motion JPEG look.

The call to sws_setColorspaceDetails also has to change. Its first table describes the input YUV space and its second the output YUV space, and today the second is fixed to SWS_CS_DEFAULT. The destination is BGRA, so for a YUV source the second table should have no effect. For an RGB source of a format that swscale cannot repack directly, swscale probably goes through an internal YUV step, encoding with the second table and decoding with the first. With the new guess, an untagged high-definition RGB picture would get BT.709 on one side and BT.601 on the other, and its colours would shift.

Passing the same coefficients for both tables removes that mismatch, because such a picture is then encoded and decoded with one matrix, and at most the rounding can differ. The alternative is to detect RGB formats and exempt them from the guess. That needs either the pixel format descriptor, which is not among the entry points this code resolves at run time, or a hand-kept list of formats, which would go stale. Using one matrix on both sides needs neither.

Values that swscale has no coefficients for, such as YCgCo or ICtCp, still end at SWS_CS_DEFAULT. Reading them properly would take a different conversion altogether, and picking another approximate matrix would not make them right. BT.470BG and SMPTE 170M also take the default branch, which is correct for them because the default is BT.601. AVCOL_SPC_RGB lands there too, and the shared table keeps it consistent.

The existing state handling needs no new members. The chosen matrix still goes into the local colorspace, and the comparison with colorspace_ and range_ still decides whether the details are set again. If one stream switches from untagged to tagged frames of the same size, the matrix can change between two pictures, and that comparison picks it up. The decoder reaches this code through Convert with the decoded frame, so it gains the better choice without any change in how it calls.

A test should convert a flat 1280 x 720 limited-range picture of the red above three times: untagged, tagged BT.709, and tagged SMPTE 170M. The first two results should match each other, and the third should differ. A 480 x 640 untagged picture should match the one tagged SMPTE 170M, and so should an untagged full-range 1280 x 720 picture. Adding BT.2020 primaries to a small untagged picture should give the same pixels as tagging it BT2020_NCL. Finally, a flat high-definition RGB picture with more than 8 bits per channel should come back with its own colour to within rounding, which guards the shared table.

@@ -6,6 +6,15 @@
 namespace clipmint::ffmpeg {
 
 namespace {
+
+// A picture that does not tell its colour matrix is taken for high definition, whichever way it is
+// turned, when its long side has at least kHdLongSide pixels (1280 x 720) or its short side more than
+// kSdShortSide (the 576 lines of standard definition).
+constexpr int kHdLongSide = 1280;
+constexpr int kSdShortSide = 576;
+
+// No SWS_CS_* value: the primaries do not settle the matrix.
+constexpr int kNoMatrix = -1;
 
 // The full-range ("J") formats are plain formats with a range flag to swscale.
 AVPixelFormat PlainFormat(AVPixelFormat f, bool& fullRange) {
@@ -27,6 +36,59 @@
         return AV_PIX_FMT_YUV411P;
     default:
         return f;
+    }
+}
+
+// The SWS_CS_* matrix that goes with the primaries; kNoMatrix when they settle none.
+int MatrixOfPrimaries(AVColorPrimaries primaries) {
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_PRI_BT470M:
+        return SWS_CS_FCC;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_PRI_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+        return SWS_CS_BT2020;
+    default:
+        return kNoMatrix;
+    }
+}
+
+// The matrix of a picture that does not name one: that of its primaries, else the usual one for its
+// range and size. Full range without any tag is how JPEG pictures come, BT.601 at every size.
+int GuessedMatrix(const AVFrame& picture, bool fullRange) {
+    const int matrix = MatrixOfPrimaries(picture.color_primaries);
+    if (matrix != kNoMatrix)
+        return matrix;
+    if (fullRange)
+        return SWS_CS_ITU601;
+    const auto [shortSide, longSide] = std::minmax(picture.width, picture.height);
+    return longSide >= kHdLongSide || shortSide > kSdShortSide ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// The SWS_CS_* matrix to read the picture's colours with; the default one for the matrices swscale has
+// no coefficients for.
+int ColorMatrix(const AVFrame& picture, bool fullRange) {
+    switch (picture.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+        return GuessedMatrix(picture, fullRange);
+    default:
+        return SWS_CS_DEFAULT;
     }
 }
 
@@ -57,11 +119,7 @@
 bool TBgraScaler::ConvertInto(const AVFrame& picture, uint8_t* dst, int stride) {
     bool fullRange = picture.color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat format = PlainFormat(static_cast<AVPixelFormat>(picture.format), fullRange);
-    const int colorspace =
-        picture.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709
-        : picture.colorspace == AVCOL_SPC_BT2020_NCL || picture.colorspace == AVCOL_SPC_BT2020_CL
-            ? SWS_CS_BT2020
-            : SWS_CS_DEFAULT;
+    const int colorspace = ColorMatrix(picture, fullRange);
     if (!sws_ || width_ != picture.width || height_ != picture.height || format_ != format) {
         sws_.reset();
         format_ = colorspace_ = range_ = -1;
@@ -84,8 +142,10 @@
     }
     if (colorspace_ != colorspace || range_ != int(fullRange)) {
         const int* coefficients = api_->sws_getCoefficients(colorspace);
-        api_->sws_setColorspaceDetails(sws_.get(), coefficients, fullRange,
-                                       api_->sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+        // The same matrix on both sides: an RGB picture that swscale takes through YUV on its way to
+        // BGRA must come back with the matrix it went in with.
+        api_->sws_setColorspaceDetails(sws_.get(), coefficients, fullRange, coefficients, 1, 0, 1 << 16,
+                                       1 << 16);
         colorspace_ = colorspace;
         range_ = fullRange;
     }
